With shuffle on, `Player` forgets what was played too easily. When a shuffled round is over and the next begins, `previous()` gets back only to the last track of the old round. Picking a track again from the list removes its earlier play from the way back. When the model is reset but still holds the current track, the whole order is thrown away, so tracks already heard come again. `previous()` should lead back into former rounds, for about a hundred tracks, and a reset should carry the order on. Choosing another model should still begin a new order.

The shuffled order lives in `m_shuffle`, a list of paths, and `m_place`, the index of the current file in it. Everything before `m_place` doubles as the history for `previous()`. That works within one round, but three situations destroy the part before `m_place`, although the comment on `shuffleCurrentIn()` says that the way back should lead through what was really played.

The first is the end of a round. When nothing follows `m_place` and wrapping is allowed, `rowAfter()` calls `shuffleAll()`, which clears the list, mixes all files and puts the current one at index 0. Take the order A, B, C with C current and `m_place` at 2. After `next()` the order may be C, A, B with A playing at index 1. One `previous()` gives C at index 0, and a second one finds no row before it, so it seeks to 0. B and the first A are lost.

The second is a pick from the list. `shuffleCurrentIn()` moves the chosen path instead of recording another play. With `m_place` at 5 and the file at 2, the file leaves index 2 and lands at 5, so its earlier play vanishes from the history. The third is a model reset: `relocate()` calls `shuffleAll()` even when the current track is still in the model. That also breaks the promise in the header that shuffle plays each track once, because files already heard go back into what is to come.

I want `m_shuffle` to mean one thing throughout: what was played up to `m_place`, followed by what is still to come. The same path may then occur more than once, for instance once per round. The two existing members are enough for this, so the class declaration needs no new state, and the new list operations can be local functions working on the list and its place.

At the end of a round, `rowAfter()` keeps the entries before the current one, calls `shuffleAll()` as it does now, and puts the kept entries back in front. In the example, `past` is 2, the list may become A, B, C, A, B, and `m_place` is 2 again. `next()` goes to index 3, and `previous()` then leads to C, B and A in turn. With one track, `past` is 0 and `qMin()` still returns that track itself.

The history must not grow with every round, so `kMostPast` limits what is carried into a new round to 100 entries. The limit applies only when a round begins. Picks within a round may add a few more entries, which does no harm. At the first remembered entry `rowBefore()` still returns -1, and `previous()` still restarts the track.

Repeated paths make a search by path ambiguous. In the list above, suppose the round after C begins with B: then B stands on both sides of C. If only the path decided, `previous()` could step forward onto the wrong B and the history would go in circles. I therefore let `previous()` decrement `m_place` itself before it calls `goTo()`. `shuffleCurrentIn()` checks the current place first and finds the file already there. After that it tries one step on before one step back, so going forward reaches the end of the round even with only two tracks.

A file played out of turn is now inserted after the old current one. If it was still to come, that later entry is taken out, as it has had its turn. With `m_place` at 2 and the file at 7, it ends up at 3, just as it does today. With `m_place` at 5 and the file at 2, it is inserted at 6 and index 2 stays as it was. A pick of the track directly before the current one still counts as a step back, as it does now, unless the same file also stands directly after it.

One condition has to hold everywhere: the same path must not stand twice side by side, because `next()` would then replay the current file, and `onFailure()` probably treats an unchanged row as the end of the road. Two operations could bring equal paths together. One is taking an entry out from between two rounds after stepping back; the other is dropping files that a reset has removed. `takeOut()` and `keepFiles()` both collapse such a pair into one entry.

For a reset, `relocate()` filters the order instead of rebuilding it. Take A, B, C, D, E with C current, and a reset model that holds A, C, D, E and F. Today the result is C first, followed by a mix of A, D, E and F, so A is heard again and there is nothing before C. With the filter the order becomes A, C, D, E with `m_place` at 1. F is then added, and only D, E and F are mixed. If a reset brings no new files, what is to come keeps its order too.

If the current track is gone after the reset, there is no place to carry on from, so a full `shuffleAll()` remains right. A different model is also a different matter. Someone who switches from the whole library to a folder expects a fresh order for that folder, so `setModel()` empties the old order before `relocate()` runs. The empty list sends `relocate()` down the same path as today, and so does shuffle being off, since the order is empty then as well.

New rows from `rowsInserted` keep their treatment: they are added, and only the part after the current track is mixed. After steps back into a former round that part can contain a path twice, or the current one, so `mixAfter()` leaves each file there once and the current one not at all. Without such repeats it shuffles the same entries in the same sequence as the present `std::shuffle` call, so for a given `seedShuffle()` value a freshly built order comes out as it does now.

The cost stays of the same kind. Looking up known paths uses a `QSet`, so adding rows is linear in the length of the order, and mixing after an insertion already is. `keepFiles()` asks `rowOfPath()` at most once per entry. The model keeps a hash by path, so that is probably a constant-time lookup.

Tests should use a seeded player with a small model and record the rows as they are played. One should run past the end of a round, go back below three seconds each time, and expect the recorded rows in reverse. Another should pick a track heard two or more places earlier and find both plays on the way back. A third should reset the model with one file removed and one added, then check that `previous()` gives the last remaining track played and that the rest of the round repeats nothing. A final one should switch to another model and find no track before the current one.

@@ -5,6 +5,7 @@
 
 #include <QAudio>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +19,7 @@
 constexpr qint64 kMilliseconds = 1000; // in a second
 constexpr qint64 kRestartAfter = 3000; // ms of a track after which previous() begins it again
 constexpr int kMostFailures = 10; // files in a row
+constexpr int kMostPast = 100; // files played before that a new shuffled round remembers
 constexpr int kPercent = 100;
 
 // Falls back to the backend without sound when Qt Multimedia cannot play here.
@@ -26,6 +28,67 @@
     if (MediaBackend::isAvailable())
         return std::make_unique<MediaBackend>();
     return std::make_unique<SilentBackend>();
+}
+
+// A shuffled order holds the files that were played, then the current one at its place, then those
+// that are still to come. A file may be in it more than once, as each round plays it again, but
+// never twice side by side.
+
+// Adds the files of these rows that the order does not have yet; tells whether there were any.
+bool addFiles(QStringList &order, const TrackModel &model, int first, int last)
+{
+    const int before = order.size();
+    QSet<QString> known;
+    known.reserve(before + last - first + 1);
+    for (const QString &path : qAsConst(order))
+        known.insert(path);
+    for (int row = first; row <= last; ++row) {
+        const QString path = model.track(row).path;
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        order.append(path);
+    }
+    return order.size() > before;
+}
+
+// Mixes what is still to come. After steps back into a former round a file may be there twice, or
+// be the current one: each is left there once, and the current one not at all.
+void mixAfter(QStringList &order, int place, QRandomGenerator &random)
+{
+    QStringList coming = order.mid(place + 1);
+    coming.removeDuplicates();
+    if (place >= 0)
+        coming.removeAll(order.at(place));
+    std::shuffle(coming.begin(), coming.end(), random);
+    order.erase(order.begin() + place + 1, order.end());
+    order.append(coming);
+}
+
+// Takes one entry out. Where that brings the same file together from two rounds, one of them goes.
+void takeOut(QStringList &order, int at)
+{
+    order.removeAt(at);
+    if (at > 0 && at < order.size() && order.at(at - 1) == order.at(at))
+        order.removeAt(at);
+}
+
+// Leaves only the files that the model has. The current one has to be among them; the place goes
+// along with it.
+void keepFiles(QStringList &order, int &place, const TrackModel &model)
+{
+    QStringList kept;
+    int keptPlace = -1;
+    for (int from = 0; from < order.size(); ++from) {
+        const QString &path = order.at(from);
+        const bool repeats = !kept.isEmpty() && kept.constLast() == path;
+        if (!repeats && model.rowOfPath(path) >= 0)
+            kept.append(path);
+        if (from == place)
+            keptPlace = kept.size() - 1;
+    }
+    order = kept;
+    place = keptPlace;
 }
 
 } // namespace
@@ -53,6 +116,9 @@
     if (m_model)
         m_model->disconnect(this);
     m_model = model;
+    // Another list begins another shuffled order; only a reset of the same list carries it on.
+    m_shuffle.clear();
+    m_place = -1;
     if (model) {
         connect(model, &TrackModel::modelReset, this, &Player::relocate);
         connect(model, &TrackModel::rowsInserted, this, &Player::shuffleIn);
@@ -133,10 +199,15 @@
     const int row = rowBefore();
     // For example, at 5000 ms this seeks to 0, and at 1000 ms it goes back a track. Without a row
     // before, seek() is used, and it does nothing when there is no current track.
-    if (position() >= kRestartAfter || row < 0)
+    if (position() >= kRestartAfter || row < 0) {
         seek(0);
-    else
-        goTo(row, m_isPlaying);
+        return;
+    }
+    // The place is moved here, since the path alone does not tell back from on: where two rounds
+    // meet, the same file may stand on both sides of the current one.
+    if (m_isShuffled)
+        --m_place;
+    goTo(row, m_isPlaying);
 }
 
 void Player::seek(qint64 position)
@@ -353,8 +424,17 @@
     // Found by path, since rows may have moved or gone.
     const int row = m_model ? m_model->rowOfPath(m_track.path) : -1;
     m_index = row < 0 ? QPersistentModelIndex() : QPersistentModelIndex(m_model->index(row));
-    // The order is rebuilt with the current track first.
-    shuffleAll();
+    if (row < 0 || m_shuffle.isEmpty()) {
+        // There is no order to carry on: a new one begins, with the current track first if there
+        // is one.
+        shuffleAll();
+    } else {
+        // What was played and what is to come stay in their order, without the files that have
+        // gone. If there are new files, they are mixed in after the current one.
+        keepFiles(m_shuffle, m_place, *m_model);
+        if (addFiles(m_shuffle, *m_model, 0, m_model->rowCount() - 1))
+            mixAfter(m_shuffle, m_place, m_random);
+    }
     if (row < 0)
         clearCurrent();
     else
@@ -406,10 +486,16 @@
         return m_model->rowOfPath(m_shuffle.at(m_place + 1));
     if (!wraps)
         return -1;
+    // A new round begins with the current track. What was played before it is put in front again,
+    // so that previous() leads back into the former round.
+    const int past = qBound(0, m_place, kMostPast);
+    const QStringList played = m_shuffle.mid(m_place - past, past);
     shuffleAll(); // puts the current one first
-    // After the reshuffle the current track sits at index 0, so index 1 follows. With one track,
-    // qMin() gives 0, the track itself.
-    return m_model->rowOfPath(m_shuffle.at(qMin(1, m_shuffle.size() - 1)));
+    m_shuffle = played + m_shuffle;
+    m_place += past;
+    // For example, with 2 files played before it the current track sits at index 2, so index 3
+    // follows. With one track, qMin() gives the track itself.
+    return m_model->rowOfPath(m_shuffle.at(qMin(m_place + 1, m_shuffle.size() - 1)));
 }
 
 // What was before the current track; -1 for nothing.
@@ -420,7 +506,8 @@
         return -1;
     if (!m_isShuffled)
         return (row() + count - 1) % count;
-    // The first track of the shuffled order has nothing before it.
+    // The first track of the shuffled order has nothing before it. Former rounds are part of the
+    // order, so this is the earliest track that is remembered.
     return m_place > 0 ? m_model->rowOfPath(m_shuffle.at(m_place - 1)) : -1;
 }
 
@@ -433,9 +520,8 @@
     m_place = -1;
     if (!m_isShuffled || !m_model)
         return;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        m_shuffle.append(m_model->track(row).path);
-    std::shuffle(m_shuffle.begin(), m_shuffle.end(), m_random);
+    addFiles(m_shuffle, *m_model, 0, m_model->rowCount() - 1);
+    mixAfter(m_shuffle, m_place, m_random);
     shuffleCurrentIn();
 }
 
@@ -444,32 +530,37 @@
 {
     if (!m_isShuffled)
         return;
-    for (int row = first; row <= last; ++row)
-        m_shuffle.append(m_model->track(row).path);
+    addFiles(m_shuffle, *m_model, first, last);
     // Only the part after the current track is mixed again, so the way back stays as it was
     // played. With m_place at -1 that is the whole list.
-    std::shuffle(m_shuffle.begin() + m_place + 1, m_shuffle.end(), m_random);
-}
-
-// The current file takes the place after the one that was current, from wherever it was, so that
-// the way back leads through what was really played.
+    mixAfter(m_shuffle, m_place, m_random);
+}
+
+// Moves the place to the current file. A file played out of turn is put in after the one that was
+// current, and what was played stays where it is, so that the way back leads through what was
+// really played.
 void Player::shuffleCurrentIn()
 {
     if (!m_isShuffled || !m_index.isValid())
         return;
-    const int from = m_shuffle.indexOf(m_track.path);
-    if (from < 0)
-        return;
-    // For example, with m_place at 3 and the file at 4, next was pressed and the order is kept.
-    if (from == m_place || from == m_place - 1 || from == m_place + 1) {
-        m_place = from; // one step on or back, or none
-        return;
-    }
-    // For example, with m_place at 5 and the file at 2, move(2, 5) shifts the old current track to
-    // 4, just before. With m_place at 2 and the file at 7, it lands at 3, right after.
-    const int to = from < m_place ? m_place : m_place + 1;
-    m_shuffle.move(from, to);
-    m_place = to;
+    const QString path = m_track.path;
+    // No step, one on, or one back keeps the order. For example, with m_place at 3 and the file at
+    // 4, next was pressed. On is tried before back, so that a round comes to its end even where
+    // the same file stands on both sides.
+    for (const int step : {0, 1, -1}) {
+        if (m_shuffle.value(m_place + step) == path) {
+            m_place += step;
+            return;
+        }
+    }
+    // If the file was still to come, it has its turn now instead.
+    const int coming = m_shuffle.indexOf(path, m_place + 1);
+    if (coming >= 0)
+        takeOut(m_shuffle, coming);
+    // For example, with m_place at 5 and the file at 2, it is put in at 6 and stays at 2 as well.
+    // With m_place at 2 and the file at 7, it goes from there to 3.
+    ++m_place;
+    m_shuffle.insert(m_place, path);
 }
 
 } // namespace headunit
